The SQLite store sometimes turns a fault into an ordinary answer. When SQLite refuses a lookup key, for instance one past its size limit, the lookup reports that nothing is stored there. Text it runs out of memory handing back is reported as empty. A record write whose path is refused can be acknowledged although nothing is stored at that path. Lookups and writes should report a failure that gives SQLite's own reason in these cases. A refused value should fail only its own write, not disturb others committed with it. Ordinary lookups and writes must answer as they do today.

The three lookups, `findAccount`, `findUidByTokenHash` and `readRecord`, have the same shape: bind one key, step once, then turn `SQLITE_ROW` into a value, `SQLITE_DONE` into `std::nullopt`, and any other code into a failure. The step result is handled properly. The calls on either side of it are not: the return code of `sqlite3_bind_text` or `sqlite3_bind_blob` is dropped, and nobody asks whether the column value really arrived.

The dropped bind code matters because a failed bind does not stop the statement. `StatementUse` clears the bindings after each use, so a parameter whose bind fails is simply NULL. Comparing a column with NULL matches no row, so `sqlite3_step` returns `SQLITE_DONE` and the caller receives `std::nullopt` with an ok status. The store interface defines that answer as "nothing is stored there", which is a very different statement from "the database could not do it".

Take `readRecord` with a path of 1,000,000,001 bytes, one more than SQLite's default length limit. Under the present lines the bind returns `SQLITE_TOOBIG`, the step finds nothing, and the result is ok with `*json` set to `std::nullopt`. Under the new lines the bind code is checked first, so the result is a failure whose message starts with "record read failed" and ends with "string or blob too big". `*json` is left alone, as it already is when a step fails.

The same omission in `applyOne` is worse. If the record path is refused, parameter 1 is NULL and the upsert still runs. SQLite permits NULL in a text primary key of an ordinary table, so the step probably succeeds by inserting a row with no path. The caller is then told that the record is durable, yet a later read of that path finds nothing. A refused JSON value probably ends in a NOT NULL constraint error instead, which is at least a failure but names the wrong cause.

The casts to `int` add a second way to go wrong. A JSON text of 4,294,967,298 bytes, which is 2 to the power of 32 plus 2, becomes a length of 2 after the cast, and SQLite is asked to store its first two bytes. I want the full length to reach SQLite so that it can refuse the value. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take a 64-bit length for exactly this purpose, and for ordinary sizes they bind the same bytes as the present calls do.

On the way out, `columnText` maps a null pointer from `sqlite3_column_text` to an empty string. SQLite also returns null when it runs out of memory while producing the text, so a stored record could come back as an ok, empty one. The blob branch in `findAccount` has the same hole: a null blob has size zero and becomes an empty hash. In both cases the fault should surface as a failure.

The two column types need different checks. The text columns read here cannot hold NULL, and an empty text still has a non-null pointer, so null text can only mean that memory ran out. A blob of length zero, however, legitimately comes back as a null pointer. For that type I ask `sqlite3_errcode` immediately after the column call and treat only `SQLITE_NOMEM` as a failure, which keeps an empty blob readable as an empty value.

I could add the missing checks to each of the three lookups in place, but that would repeat the same delicate sequence three times, and repetition is how the checks would drift apart later. The functions differ only in the statement, the key type, the value type and the failure text. One template, `lookUp`, with overloads of `bindValue` and `readColumn` for `std::string` and `Bytes`, covers all three, and each method keeps just its lease, its closed check and one call.

Where the message comes from needs some care. `reason` reads `sqlite3_errmsg`, which suits a failed step or a failed column read. For a refused bind I prefer to build the text from the returned code with `sqlite3_errstr`, because I do not want to rely on every SQLite version recording an oversized 64-bit length on the connection. An overload of `reason` that takes the code does this and keeps the same layout of message, path and cause.

For writes there is a choice about what a refused bind does to the batch. Returning a failed status from `applyOne` would roll the shared transaction back, and `settleFailedBatch` would then apply each write alone, with a commit for each. That is unnecessary here, because a bind that fails has not touched the database. So I put the failure in `op.result` and return an ok status, which lets the remaining writes commit together. A step that fails still returns a failed status, exactly as now.

This is safe if the batch fails later for another reason. Each write is then applied alone, the refused one is refused again, and its own failure is set again while `applyAlone` reports ok, so nothing overwrites it. If the batch consists of the refused write alone, an empty transaction commits and the caller still gets the failure, since `submit` returns `op.result`. If that commit itself fails, the commit error replaces it, which is still a failure.

The lifetime rules stay intact. `SQLITE_STATIC` requires the key to outlive the statement's use, and in `lookUp` the key is a reference to the caller's argument while `StatementUse` resets and clears the statement before the function returns. The lease belongs to the calling method, so the connection goes back to the pool only after that reset. The failure text is also built before the reset runs, so it describes the right error.

`columnText` has one more user, the check of the journal mode in `openWriter`. I move it to `readColumn` so that the old helper, with its silent empty string, can go. If the mode cannot be read, `journal` remains empty, the comparison with "wal" fails, and opening is refused just as it is today.

Tests should first pin the ordinary answers: a stored value, a missing one, and an empty token hash, which still finds no uid and reports ok. The oversized cases need a key of 1,000,000,001 bytes, so they belong in a test that may use a lot of memory. There, `readRecord` and `writeRecord` must both report `StoreCode::failed`, and a normal record written at the same time must still succeed and be readable. Running out of memory inside a column call needs a failing SQLite allocator, which is probably worth a separate test.

@@ -74,10 +74,40 @@
   return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK;
 }
 
-std::string columnText(sqlite3_stmt* stmt, int column) {
+// For a refused value: the reason is in the code returned, not always on the connection.
+std::string reason(int code, const std::string& path, const char* what) {
+  return std::string(what) + " (" + path + "): " + sqlite3_errstr(code);
+}
+
+// Bind a value without copying it: it must outlive the statement's use. The length is passed
+// whole, so that SQLite refuses a value past its limit rather than take a part of it.
+int bindValue(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt* stmt, int index, const Bytes& blob) {
+  return sqlite3_bind_blob64(stmt, index, blob.data(), blob.size(), SQLITE_STATIC);
+}
+
+// Copy a column of the current row; false when SQLite ran out of memory handing it over. The
+// text columns read here are all NOT NULL, so a null text means just that; a null blob may also
+// be an empty one.
+bool readColumn(sqlite3_stmt* stmt, int column, std::string* value) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  return text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
-                         : std::string();
+  if (text == nullptr) {
+    return false;
+  }
+  value->assign(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+  return true;
+}
+
+bool readColumn(sqlite3_stmt* stmt, int column, Bytes* value) {
+  const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, column));
+  if (blob == nullptr && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) {
+    return false;
+  }
+  value->assign(blob, blob + sqlite3_column_bytes(stmt, column));
+  return true;
 }
 
 // Resets a statement and drops its bindings on every path out of a read.
@@ -88,6 +118,24 @@
     sqlite3_clear_bindings(stmt);
   }
 };
+
+// Looks up the one value stored under `key`. `*found` is empty only when the search ran to its
+// end: a key SQLite refuses, or a value it cannot hand over, is a failure.
+template <class Key, class Value>
+StoreStatus lookUp(sqlite3_stmt* stmt, const Key& key, std::optional<Value>* found, const std::string& path,
+                   const char* what) {
+  StatementUse use{stmt};
+  if (const int refused = bindValue(stmt, 1, key); refused != SQLITE_OK) {
+    return StoreStatus::failure(reason(refused, path, what));
+  }
+  const int rc = sqlite3_step(stmt);
+  std::optional<Value> row;
+  if (rc != SQLITE_DONE && (rc != SQLITE_ROW || !readColumn(stmt, 0, &row.emplace()))) {
+    return StoreStatus::failure(reason(sqlite3_db_handle(stmt), path, what));
+  }
+  found->swap(row);
+  return {};
+}
 
 }  // namespace
 
@@ -136,7 +184,7 @@
   sqlite3_stmt* mode = nullptr;
   std::string journal;
   if (prepare(writer_, "PRAGMA journal_mode=WAL", &mode) && sqlite3_step(mode) == SQLITE_ROW) {
-    journal = columnText(mode, 0);
+    readColumn(mode, 0, &journal);  // left empty on failure, and so refused below
   }
   sqlite3_finalize(mode);
   if (journal != "wal") {
@@ -330,20 +378,7 @@
   if (!reader) {
     return StoreStatus::failure("the store is closed");
   }
-  StatementUse use{reader->findAccount};
-  sqlite3_bind_text(use.stmt, 1, uid.data(), static_cast<int>(uid.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(use.stmt);
-  if (rc == SQLITE_ROW) {
-    const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(use.stmt, 0));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(use.stmt, 0));
-    *tokenHash = Bytes(blob, blob + size);
-    return {};
-  }
-  if (rc == SQLITE_DONE) {
-    *tokenHash = std::nullopt;
-    return {};
-  }
-  return StoreStatus::failure(reason(reader->db, path_, "account lookup failed"));
+  return lookUp(reader->findAccount, uid, tokenHash, path_, "account lookup failed");
 }
 
 StoreStatus SqliteStore::findUidByTokenHash(const Bytes& tokenHash, std::optional<std::string>* uid) {
@@ -351,18 +386,7 @@
   if (!reader) {
     return StoreStatus::failure("the store is closed");
   }
-  StatementUse use{reader->findUid};
-  sqlite3_bind_blob(use.stmt, 1, tokenHash.data(), static_cast<int>(tokenHash.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(use.stmt);
-  if (rc == SQLITE_ROW) {
-    *uid = columnText(use.stmt, 0);
-    return {};
-  }
-  if (rc == SQLITE_DONE) {
-    *uid = std::nullopt;
-    return {};
-  }
-  return StoreStatus::failure(reason(reader->db, path_, "token lookup failed"));
+  return lookUp(reader->findUid, tokenHash, uid, path_, "token lookup failed");
 }
 
 StoreStatus SqliteStore::readRecord(const std::string& path, std::optional<std::string>* json) {
@@ -370,18 +394,7 @@
   if (!reader) {
     return StoreStatus::failure("the store is closed");
   }
-  StatementUse use{reader->readRecord};
-  sqlite3_bind_text(use.stmt, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(use.stmt);
-  if (rc == SQLITE_ROW) {
-    *json = columnText(use.stmt, 0);
-    return {};
-  }
-  if (rc == SQLITE_DONE) {
-    *json = std::nullopt;
-    return {};
-  }
-  return StoreStatus::failure(reason(reader->db, path_, "record read failed"));
+  return lookUp(reader->readRecord, path, json, path_, "record read failed");
 }
 
 // Free space first (a write that fits in the log's spare room would pass the next test even on a
@@ -473,13 +486,19 @@
 StoreStatus SqliteStore::applyOne(WriteOp& op) {
   sqlite3_stmt* stmt = op.kind == WriteOp::Kind::record ? upsertRecord_ : insertAccount_;
   StatementUse use{stmt};
-  sqlite3_bind_text(stmt, 1, op.key->data(), static_cast<int>(op.key->size()), SQLITE_STATIC);
-  if (op.kind == WriteOp::Kind::record) {
-    sqlite3_bind_text(stmt, 2, op.json->data(), static_cast<int>(op.json->size()), SQLITE_STATIC);
-  } else {
-    sqlite3_bind_blob(stmt, 2, op.tokenHash->data(), static_cast<int>(op.tokenHash->size()), SQLITE_STATIC);
-  }
-  sqlite3_bind_int64(stmt, 3, op.time);
+  int rc = bindValue(stmt, 1, *op.key);
+  if (rc == SQLITE_OK) {
+    rc = op.kind == WriteOp::Kind::record ? bindValue(stmt, 2, *op.json) : bindValue(stmt, 2, *op.tokenHash);
+  }
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_bind_int64(stmt, 3, op.time);
+  }
+  if (rc != SQLITE_OK) {
+    // Refused before the statement ran, so the transaction is untouched: this write fails by
+    // itself, and the others in its batch go on to commit together.
+    op.result = StoreStatus::failure(reason(rc, path_, "write failed"));
+    return {};
+  }
   if (sqlite3_step(stmt) != SQLITE_DONE) {
     return StoreStatus::failure(reason(writer_, path_, "write failed"));
   }
